The set-up in TestContract repeats the steps for obtaining a pairing's device code for @expired, @pending, @confirmed and @redeemed, in two different shapes. State those steps once, so that each name shows only the pairing state it stands for. Every name must keep its present meaning.

Four names in init hold a device code, and the code that fetches it is written out three times. @expired and @pending each chain startPairing(), the deviceCode member, toString() and toLatin1() in one expression. @confirmed and @redeemed go through a loop over two string literals, which keeps the pairing object because it also needs userCode for confirm(). The only real difference between the two shapes is whether the pairing gets confirmed, yet a reader has to compare JSON lookups to find that out.

I want one private member, deviceCode(bool confirmed), next to the other fixture helper. It starts a pairing, confirms it when asked and returns the device code as a QByteArray. A helper that merely converted the JSON member would leave the confirm step and the loop in init. Stretching the loop over @pending would need a condition on the name, and @expired could not join it, because that pairing has to start while expiresIn is 0. With the flag, the loop has no work left, and two plain assignments say the same thing.

The order of calls is what must not move. @expired is still made under expiresIn 0, and @pending and the two confirmed pairings after expiresIn is back at 600. The request to /pair/token that uses up @redeemed stays in init, since it applies to that one code. The helper passes false as the anonymous argument of confirm(), as the loop does.

Suppose startPairing() answers with deviceCode "abc" and userCode "1234". For @pending, the present expression stores "abc" and confirms nothing, and deviceCode(false) does the same. For @confirmed, the loop body calls confirm("1234", false) and stores "abc", and so does deviceCode(true). Since requests and stored values are the same, no new case is needed; the rows that redeem these four codes should pass as they stand, and they would probably fail if a pairing ended up in the wrong state.

@@ -47,6 +47,16 @@
                             { { "Authorization", token } })
                         .json()[QLatin1String("url")]
                         .toString());
+    }
+
+    // Starts a pairing, confirms it for a signed-in account if asked to, and returns its device
+    // code in the form the rows use.
+    QByteArray deviceCode(bool confirmed)
+    {
+        const QJsonObject pairing = m_dev.startPairing();
+        if (confirmed)
+            m_dev.confirm(pairing[QLatin1String("userCode")].toString(), false);
+        return pairing[QLatin1String("deviceCode")].toString().toLatin1();
     }
 
 private slots:
@@ -65,7 +75,7 @@
         m_dev.setConfig({ { QStringLiteral("tokenTtl"), -1 }, { QStringLiteral("expiresIn"), 0 },
             { QStringLiteral("uploadUrlTtl"), -1 } });
         const DevService::Account old = m_dev.newAccount(false);
-        m_names["@expired"] = m_dev.startPairing()[QLatin1String("deviceCode")].toString().toLatin1();
+        m_names["@expired"] = deviceCode(false);
         // Only the path and query are kept, in the form a row's request line uses; the path is
         // signed for the signed-in account.
         m_names["@lateUpload"]
@@ -74,14 +84,11 @@
         // while the row runs.
         m_dev.setConfig({ { QStringLiteral("tokenTtl"), 3600 }, { QStringLiteral("expiresIn"), 600 },
             { QStringLiteral("uploadUrlTtl"), 900 } });
-        m_names["@pending"] = m_dev.startPairing()[QLatin1String("deviceCode")].toString().toLatin1();
+        m_names["@pending"] = deviceCode(false);
         // Both pairings are started and confirmed the same way; @redeemed is then exchanged once
         // below, so a row that redeems it again finds it used.
-        for (const char *name : { "@confirmed", "@redeemed" }) {
-            const QJsonObject pairing = m_dev.startPairing();
-            m_dev.confirm(pairing[QLatin1String("userCode")].toString(), false);
-            m_names[name] = pairing[QLatin1String("deviceCode")].toString().toLatin1();
-        }
+        m_names["@confirmed"] = deviceCode(true);
+        m_names["@redeemed"] = deviceCode(true);
         // The answer is ignored; only the side effect of using the code up matters here.
         m_dev.send(
             "POST", QStringLiteral("/pair/token"), "{\"deviceCode\":\"" + m_names["@redeemed"] + "\"}");
